ParseMeasurement reports success with a length of zero for a text that holds no number, such as a few spaces or a lone "cm". It should return false for such texts, so that a missing number is not silently taken for zero.

ParseMeasurement turns away a null or empty text, then calls std::strtod and uses its result without asking whether a number was read at all. When strtod finds no number it returns 0 and sets its end pointer to the start of the text, so a missing number looks like a genuine zero. The header describes the accepted form as a number followed by an optional abbreviation; the number itself is not optional.

Take a text of three spaces with the current unit at 1440 twips per unit. Today end equals text after strtod, the isspace loop moves it to the terminator, and the bare-number branch calls ToTwips(0, 1440, twips). Zero is finite, so the result is true with 0 twips. With the new check the same text returns false and *twips keeps its old value. A lone "cm" leaves the same zero with "cm" as the unit text, which the unit lookup probably accepts as 0 cm; it now fails before any lookup. "0" still gives 0 twips and "1.5" still gives 2160, because strtod moves its end pointer for both.

The finite check in ToTwips cannot help here, since by then the zero is an ordinary value. The test has to compare the end pointer with the start, and it must do so before the whitespace is skipped, because skipping moves the pointer for a blank text. I put reading the number into a small helper, ReadNumber, so that this order sits in one place beside ToTwips, and ParseMeasurement keeps the choice of unit.

The dialog code already handles a false result, so a blank field that reaches the parser now goes down that path. The default tab stops substitute 0 on failure, so they end up with the same value as before. A test should pin down that " " and "cm" fail and leave the output untouched, and that "0", "0 cm" and " 2 cm" still succeed.

@@ -30,6 +30,19 @@
   return true;
 }
 
+// Reads the number at the start of text and sets *rest to what follows it, spaces skipped.
+// False if there is no number: strtod then returns 0 and leaves its end pointer at the start,
+// which would make a blank text or a lone abbreviation a length of zero.
+bool ReadNumber(const char* text, float* value, const char** rest) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  *value = static_cast<float>(number);
+  *rest = end;
+  return true;
+}
+
 bool ToTwips(float value, int tpu, int* twips) {
   if (!std::isfinite(value)) return false;
   // The product is taken in single precision, as the value is stored.
@@ -51,9 +64,9 @@
 
 bool ParseMeasurement(const char* text, int* twips) {
   if (!text || !*text) return false;
-  char* end = nullptr;
-  float value = static_cast<float>(std::strtod(text, &end));
-  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  const char* end = nullptr;
+  float value = 0;
+  if (!ReadNumber(text, &value, &end)) return false;
   // A bare number takes the current unit: "1.5" at 1440 twips per unit gives 2160, whereas "2.5
   // cm" gives 2.5 * 568 = 1420.
   if (!*end) return ToTwips(value, CurrentMeasureUnit().m_nTPU, twips);
